A falling penguinoid cannot be caught when the ship is on one side of the world seam and the penguinoid on the other, even if they touch in the round world. The catch should work there with the same reach as everywhere else, so a well-flown rescue is not lost.

The catch test in `update_falling` compares raw world coordinates: `pg.x` must lie between `body_x - 32` and `body_x + 64`. The world is a ring of `WORLD_WIDTH`, which is 2240, so two positions that are a few pixels apart across the seam differ by almost 2240 as plain numbers. The horizontal test then fails although the ship is right at the penguinoid, and the height test makes no difference.

Take `body_x` at 2236 and `pg.x` at 10. The present test asks whether 2204 <= 10, so there is no catch. The true distance is 14 to the right, well within reach. In the other direction, with `body_x` at 5 and `pg.x` at 2230, the test asks whether 2230 <= 69 and fails again, although the penguinoid is only 15 to the left. If I measure the signed offset the short way round, I get 14 and -15, and both satisfy the limits -32 and 64.

Passing both positions through `wrap_world_x` first would not help, because 2236 and 10 are already in range and the jump at the seam remains. It is the difference that has to be reduced. I take it modulo `WORLD_WIDTH` and then move it into the half-world range around zero. The remainder matters because neither value is sure to lie in 0..2239: `body_x` probably runs ahead of `ship_x` with the speed, and a penguinoid can probably keep an x just past the seam. The plain difference can therefore exceed one world width. I leave `pg.x` itself alone, since only the comparison is wrong.

Away from the seam, any pair that passes the test today has an offset between -32 and 64, which the reduction leaves unchanged, so those catches stay. The checks on `pg.alive`, `free_to_catch` and the height are also kept. A test should pin down a catch from each side of the seam, the limits -32 and 64 measured across it, and a miss at -33 and 65.

@@ -36,6 +36,16 @@
     show_message(IMG_MSG_SAVED);
 }
 
+// How far `to` lies to the right of `from` (negative: to the left), taken the
+// short way round the world. Either x may lie outside 0..2239.
+static int world_offset(int from, int to)
+{
+    int offset = (to - from) % WORLD_WIDTH;
+    if (offset > WORLD_WIDTH / 2) offset -= WORLD_WIDTH;
+    if (offset < -WORLD_WIDTH / 2) offset += WORLD_WIDTH;
+    return offset;
+}
+
 static void update_falling(Penguinoid& pg, int body_x, int free_to_catch)
 {
     const PlayerState& p = current_player_state();
@@ -61,7 +71,10 @@
     }
 
     // Checked after the landing, so a soft landing can be picked up at once.
-    if (pg.alive && free_to_catch && body_x - 32 <= pg.x && pg.x <= body_x + 64 &&
+    // The reach is measured across the seam: ship and penguinoid may touch
+    // there with their x almost a whole world apart.
+    const int offset_x = world_offset(body_x, pg.x);
+    if (pg.alive && free_to_catch && -32 <= offset_x && offset_x <= 64 &&
         p.ship_y - 32 <= pg.y && pg.y <= p.ship_y + 32) {
         pg.mode = PENGUINOID_CARRIED;
         pg.targeted = 0;
